Several command-line tests would pass with a broken parser. The table of global switches does not check which command was read, so a lost command name goes unnoticed. Port, host and numeric option values are tested for refusal with too little proof that the nearest good values are accepted, and the exact bounds of ranges and rates are not pinned. The check that "--user x" after "--" is left alone has no case where the option is taken. Wanted are checks on both sides of these limits, and failures that print the whole refused line. The parser must not change.

These tests are meant to pin down how the command line is read, but several of them hold for a parser that is plainly wrong. The cause is the same each time: a check looks at one side of a decision only. A refusal is expected without a neighbouring value that is accepted, or one result of parsing is compared while another is left out.

The table of global switches is the clearest case. Each row is parsed, and the loop compares the options and the arguments, but not `invocation.command`. Take the row `{"-nv", "info"}`. Today it expects `dryRun` to be true, `verbosity` to be `Verbose` and the arguments to be empty. A parser that recognises `info` as the command and then forgets to store it satisfies all of that. With a `command` member in `Case` and a comparison in the loop, the same row expects "info" and an empty string fails.

I want the expected command spelled out in each row that has one, rather than derived from the line. Deriving it would mean skipping options and their values inside the test, as in `{"--bwlimit", "1.5M", "get", "a"}`, where "1.5M" must not be mistaken for the command. That would repeat the parser's logic and possibly its mistakes. The `{"--version"}` row keeps the default, an empty string, which matches the documented meaning of `Invocation::command` when no command is given.

The same table is the right home for a few accepted counterparts to refused global input. `-x` and `-nx` are refused before the command, but after it a letter that is not global belongs to the command. So `{"info", "-x"}` should pass "-x" on, and `{"info", "-nx"}` should set `dryRun` and pass on "-x". Without these rows, a parser that rejects unknown letters everywhere on the line is harder to tell from a correct one.

In `RefusesBadInput`, the loop over bad lines expects `EUsageError` and accepts it for any reason. A line such as `{"--host=", "info"}` would be refused just as well by a parser that does not know the '=' form of `--host` at all. I therefore want a set of good lines in the same test: `--host` and `--port` in both forms and on both sides of the command, each with its exact value, the command "info" and no leftover arguments.

For the port, the useful values are 1 and 65535, because the refused 0 and 65536 lie directly next to them. Together the four values fix both ends of the range. I also use 8 as the good counterpart of the malformed "8x". The port is held in a 16-bit unsigned optional, so 65535 is also the largest value it can represent.

The failure text of that loop needs attention too. It prints `args[0]`, which is only the first word of the line, so two refused lines that start with the same option give the same text. Printing the whole vector with `::testing::PrintToString` solves this, and the other loop over refused lines already does it that way.

The operand counts have the same one-sided shape. Two operands against a limit of one throw, and no operands against a minimum of one throw, but these checks do not show that a count equal to the limit is allowed. With the operands "a" and "b", limits of 1 to 2 and of 2 to 3 should both return the two operands unchanged. The refused "-x" likewise gets a case where it is a known switch and is set, and another where it is known but not given and must not be set.

For `number()`, the present check is that 70000 throws with the bounds 1 and 60000. A `number()` that throws for every input passes that check, and so does one that treats 60000 as already too large. The existing check stays, and beside it I want 1 and 60000 to be returned, and 0, 60001, "5s" and "1.5" to be refused. For "60000" nothing is tested here today; with the new cases the result has to be 60000. The range is documented as inclusive and the value as a whole number, so these expectations follow from the interface.

I considered asserting exact message texts instead, since that would also distinguish one refusal from another. It is the weaker choice here. It would tie these tests to wording that the interface does not promise for ports or ranges, and it still would not show that a good value gets through. Accepted neighbours test behaviour that users depend on.

The bandwidth limit has a wide gap at the top. Among the good texts, "2G" gives 2 GiB per second, while "2000000G" is refused. The documented maximum is 1 PiB per second, and a rate above it is refused, so the limit itself is "1048576G". I expect that text to give 1024 to the fifth power and "1048577G" to throw. Both products are exactly representable in a double, so the result does not depend on rounding even if the parser uses floating point.

The remaining one-sided check is in the first test. After "--", the words "--user x" stay with the command, and `options.user` is expected to be empty. That expectation also holds if `--user` is never recognised anywhere. Three lines without "--" settle it: the option before the command, after it, and in the '=' form. Each must give the user "x", the command "ls" and "/srv" as the sole argument.

For the global rates, the refused list gains the inverted cluster `-xn`, a bad rate in the '=' form after the command, and an empty rate. These probably share code paths with the cases already there, but the position of the unknown letter and the form of the value are separate decisions in a parser. The comment above that test has to mention the empty rate so that it stays accurate.

No existing expectation is relaxed, and the parser itself needs no change. I avoid cases whose outcome the interface leaves open, such as an absent numeric option or the rounding of a rate just under one byte. The tables use the same local struct and loop style as the rest of the tests, and each new loop has a `SCOPED_TRACE`, so a failure names the line or the number it came from.

@@ -33,6 +33,16 @@
   // After "--" nothing is a global option any more.
   EXPECT_EQ(invocation.args, (std::vector<std::string>{"-l", "/srv", "--", "-odd", "--user", "x"}));
   EXPECT_FALSE(invocation.options.user);
+  // Without "--" the same two words are the global option, before the command or after it.
+  const std::vector<std::vector<const char*>> withUser = {
+      {"--user", "x", "ls", "/srv"}, {"ls", "/srv", "--user", "x"}, {"ls", "--user=x", "/srv"}};
+  for (const auto& line : withUser) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    const Invocation taken = Parse(line);
+    EXPECT_EQ(taken.options.user, "x");
+    EXPECT_EQ(taken.command, "ls");
+    EXPECT_EQ(taken.args, (std::vector<std::string>{"/srv"}));
+  }
 
   // The arguments are the command name, its args, the switches it knows, its valued options, and
   // the lowest and highest operand counts. "--" is dropped here, and every word after it is an
@@ -50,25 +60,81 @@
       {"--bogus", "info"},     {"--password", "secret", "info"}, {"--password=secret", "info"}, {"--host=", "info"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW(Parse(args), EUsageError) << args[0];
-  }
+    EXPECT_THROW(Parse(args), EUsageError) << ::testing::PrintToString(args);
+  }
+
+  // The same options with a good value are taken, the lowest and the highest port among them, so the
+  // --port and --host lines above are refused for their values and not for the options.
+  const struct {
+    std::vector<const char*> line;
+    std::optional<std::string> host;
+    std::optional<std::uint16_t> port;
+  } good[] = {
+      {{"--port", "1", "info"}, std::nullopt, 1},
+      {{"--port", "65535", "info"}, std::nullopt, 65535},
+      {{"--port=8", "info"}, std::nullopt, 8},
+      {{"--host", "nas", "info"}, "nas", std::nullopt},
+      {{"--host=nas", "info"}, "nas", std::nullopt},
+      {{"info", "--host=nas", "--port", "8"}, "nas", 8},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    const Invocation invocation = Parse(c.line);
+    EXPECT_EQ(invocation.options.host, c.host);
+    EXPECT_EQ(invocation.options.port, c.port);
+    EXPECT_EQ(invocation.command, "info");
+    EXPECT_TRUE(invocation.args.empty());
+  }
+
   const std::vector<std::string> operands{"a", "b"};
   // Two operands exceed the limit of one, none is below it, and "-x" is not a known switch.
   EXPECT_THROW(CommandArguments("rm", operands, {}, {}, 1, 1), EUsageError);
   EXPECT_THROW(CommandArguments("rm", {}, {}, {}, 1, 1), EUsageError);
   EXPECT_THROW(CommandArguments("rm", {"-x", "a"}, {}, {}, 1, 1), EUsageError);
+  // A count equal to either limit is taken, and so is "-x" where it is known; it is set only when given.
+  EXPECT_EQ(CommandArguments("rm", operands, {}, {}, 1, 2).operands(), operands);
+  EXPECT_EQ(CommandArguments("rm", operands, {}, {}, 2, 3).operands(), operands);
+  const CommandArguments known("rm", {"-x", "a"}, {"-x"}, {}, 1, 1);
+  EXPECT_TRUE(known.has("-x"));
+  EXPECT_EQ(known.operands(), (std::vector<std::string>{"a"}));
+  const CommandArguments plain("rm", {"a"}, {"-x"}, {}, 1, 1);
+  EXPECT_FALSE(plain.has("-x"));
+
   // A valued option given with no value is refused, and number() refuses 70000 because it is above
   // the 60000 bound.
   EXPECT_THROW(CommandArguments("discover", {"--wait"}, {}, {"--wait"}, 0, 1), EUsageError);
   const CommandArguments wait("discover", {"--wait=70000"}, {}, {"--wait"}, 0, 1);
   EXPECT_THROW(wait.number("--wait", 1, 60000), EUsageError);
+  // Both bounds are in range. The numbers just outside them are not, and a text that is not a whole
+  // number is refused too.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> number;  // nullopt: refused
+  } waits[] = {
+      {"1", 1},
+      {"60000", 60000},
+      {"0", std::nullopt},
+      {"60001", std::nullopt},
+      {"5s", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const auto& c : waits) {
+    SCOPED_TRACE(c.text);
+    const CommandArguments given("discover", {"--wait", c.text}, {}, {"--wait"}, 0, 1);
+    if (c.number) {
+      EXPECT_EQ(given.number("--wait", 1, 60000), c.number);
+    } else {
+      EXPECT_THROW(given.number("--wait", 1, 60000), EUsageError);
+    }
+  }
 }
 
 // What the global options set, wherever they stand on the line.
 TEST(FlkCommandLine, GlobalSwitchesAndTheirPlaces) {
-  // The defaults describe a plain line, so each case sets only what it changes.
+  // The defaults describe a plain line, so each case sets only its command and what it changes.
   struct Case {
     std::vector<const char*> line;
+    std::string command = {};  // empty when the line names none
     bool dryRun = false;
     Verbosity verbosity = Verbosity::Normal;
     bool progress = false;
@@ -78,26 +144,31 @@
     std::vector<std::string> args = {};  // what the command gets
   };
   const Case cases[] = {
-      {.line = {"-n", "ls"}, .dryRun = true},
-      {.line = {"ls", "--dry-run", "/x"}, .dryRun = true, .args = {"/x"}},
+      {.line = {"-n", "ls"}, .command = "ls", .dryRun = true},
+      {.line = {"--dry-run", "ls"}, .command = "ls", .dryRun = true},
+      {.line = {"ls", "--dry-run", "/x"}, .command = "ls", .dryRun = true, .args = {"/x"}},
       // mirror's --dry-run is the global one now.
-      {.line = {"mirror", "--dry-run", "a", "b"}, .dryRun = true, .args = {"a", "b"}},
+      {.line = {"mirror", "--dry-run", "a", "b"}, .command = "mirror", .dryRun = true, .args = {"a", "b"}},
       // Global letters leave a cluster; the command keeps its own.
-      {.line = {"ls", "-lan", "/x"}, .dryRun = true, .args = {"-la", "/x"}},
-      {.line = {"-nv", "info"}, .dryRun = true, .verbosity = Verbosity::Verbose},
-      {.line = {"ls", "-lh"}, .args = {"-lh"}},
-      {.line = {"ls", "-h"}, .help = true},
+      {.line = {"ls", "-lan", "/x"}, .command = "ls", .dryRun = true, .args = {"-la", "/x"}},
+      {.line = {"-nv", "info"}, .command = "info", .dryRun = true, .verbosity = Verbosity::Verbose},
+      {.line = {"ls", "-lh"}, .command = "ls", .args = {"-lh"}},
+      {.line = {"ls", "-h"}, .command = "ls", .help = true},
+      // After the command a letter that is not global is passed on, known to the command or not.
+      {.line = {"info", "-x"}, .command = "info", .args = {"-x"}},
+      {.line = {"info", "-nx"}, .command = "info", .dryRun = true, .args = {"-x"}},
       // Of -v and -q the last wins.
-      {.line = {"-v", "-q", "info"}, .verbosity = Verbosity::Quiet},
-      {.line = {"--quiet", "info", "--verbose"}, .verbosity = Verbosity::Verbose},
-      {.line = {"-qv", "info", "-q"}, .verbosity = Verbosity::Quiet},
-      {.line = {"get", "--progress", "a"}, .progress = true, .args = {"a"}},
-      {.line = {"--bwlimit", "1.5M", "get", "a"}, .bandwidthLimit = 1536 * 1024, .args = {"a"}},
-      {.line = {"get", "--bwlimit=0", "a"}, .args = {"a"}},
+      {.line = {"-v", "-q", "info"}, .command = "info", .verbosity = Verbosity::Quiet},
+      {.line = {"--quiet", "info", "--verbose"}, .command = "info", .verbosity = Verbosity::Verbose},
+      {.line = {"-qv", "info", "-q"}, .command = "info", .verbosity = Verbosity::Quiet},
+      {.line = {"get", "--progress", "a"}, .command = "get", .progress = true, .args = {"a"}},
+      {.line = {"--bwlimit", "1.5M", "get", "a"}, .command = "get", .bandwidthLimit = 1536 * 1024, .args = {"a"}},
+      {.line = {"get", "--bwlimit", "100", "a"}, .command = "get", .bandwidthLimit = 100 * 1024, .args = {"a"}},
+      {.line = {"get", "--bwlimit=0", "a"}, .command = "get", .args = {"a"}},
       {.line = {"--version"}, .version = true},
-      {.line = {"info", "--version"}, .version = true},
+      {.line = {"info", "--version"}, .command = "info", .version = true},
       // After "--" nothing is a global option.
-      {.line = {"get", "--", "-n"}, .args = {"--", "-n"}},
+      {.line = {"get", "--", "-n"}, .command = "get", .args = {"--", "-n"}},
   };
   for (const Case& c : cases) {
     // Prints the whole argument line, so a failure shows which case it came from.
@@ -109,15 +180,17 @@
     EXPECT_EQ(invocation.options.version, c.version);
     EXPECT_EQ(invocation.options.help, c.help);
     EXPECT_EQ(invocation.options.bandwidthLimit, c.bandwidthLimit);
+    EXPECT_EQ(invocation.command, c.command);
     EXPECT_EQ(invocation.args, c.args);
   }
 }
 
-// Refused: an unknown letter, alone or inside a cluster, a rate that is not a number, --bwlimit at
-// the end with no value, and a switch given a value.
+// Refused: an unknown letter, alone or anywhere in a cluster, a rate that is empty or not a number,
+// --bwlimit at the end with no value, and a switch given a value.
 TEST(FlkCommandLine, RefusesUnknownGlobalLettersAndBadRates) {
   const std::vector<std::vector<const char*>> bad = {
-      {"-x", "info"}, {"-nx", "info"}, {"--bwlimit", "fast", "get"}, {"get", "--bwlimit"}, {"--dry-run=yes", "info"},
+      {"-x", "info"},            {"-nx", "info"},       {"-xn", "info"},      {"--bwlimit", "fast", "get"},
+      {"get", "--bwlimit=fast"}, {"--bwlimit=", "get"}, {"get", "--bwlimit"}, {"--dry-run=yes", "info"},
   };
   for (const auto& args : bad) {
     EXPECT_THROW(Parse(args), EUsageError) << ::testing::PrintToString(args);
@@ -143,6 +216,8 @@
       {"1.5m", 1536 * kKiB},
       {"2G", 2 * kKiB * kKiB * kKiB},
       {"2g", 2 * kKiB * kKiB * kKiB},
+      // The highest rate, 1 PiB per second; "1048577G" below is refused.
+      {"1048576G", kKiB * kKiB * kKiB * kKiB * kKiB},
       {"512B", 512},
       {"512b", 512},
       {"1.4B", 1},
@@ -154,7 +229,7 @@
   // Refused as well: signs, a dot without a digit on both sides, exponents, spaces, two-letter or
   // T units, inf, nan, hex, and a unit with no number.
   const char* bad[] = {"",     "-1",    "+1",  "1.5.5", ".5",  "5.",   "1e3",  "10 M",     " 10",
-                       "10MB", "10KiB", "10T", "inf",   "nan", "0x10", "0.4B", "2000000G", "M"};
+                       "10MB", "10KiB", "10T", "inf",   "nan", "0x10", "0.4B", "2000000G", "M", "1048577G"};
   for (const char* text : bad) {
     EXPECT_THROW(ParseBandwidthLimit(text), EUsageError) << text;
   }
